When a test's simulator fails to start, or froskctl ends without ever being sent SIGINT, nothing says so, and a later check fails for no obvious reason. Both should fail the test where they happen, with enough detail to find the cause.

Two setup failures pass silently here. `SimProcess::Start` returns null when frosk-sim does not start or does not print its port paths in time, and `Sim` then hands back placeholder paths as if nothing had happened. `InterruptWhen` sends SIGINT only once `now` holds. If froskctl ends first, the function returns the result without any hint that `sent` is still false. The caller probably then fails on the exit code or the output, which looks like a fault in how froskctl handles the signal.

I report both with `ADD_FAILURE()`, because these helpers return values and a fatal `FAIL()` or `ASSERT_` only compiles in a function returning void. Throwing would also stop the test, but the placeholder paths are there so that callers can index them safely, and I keep that. The simulator message gives the expected number of port paths, the full argument list and the log. The signal message gives the froskctl verb, its exit code, both of its outputs and the simulator's log, since `now` decides from that log and the output so far.

Take `Sim` with `devices` equal to 4 and a null `sim_`. Today it returns four copies of "/dev/frosk-no-sim" and records nothing. With the change it returns the same four paths, but the test is already marked as failed, with the frosk-sim command in the message. Likewise, if froskctl runs `read` and exits with 0 before `now` holds, the caller today gets only a result with `exitCode` 0. Afterwards it gets the same result plus a failure saying that SIGINT was never sent.

If the simulator is missing, both messages may appear, but the first one names the cause. `FileText` returns an empty string for a file it cannot read, so a missing log is harmless. A run in which the simulator starts and the signal goes out records no new failure. I do not add a test for the messages themselves, but forcing `now` to return false is a quick way to check the second one by hand.

@@ -61,9 +61,15 @@
     log_ = dir_.Path() + "sim" + std::to_string(++sims_) + ".log";
     args.insert(args.end(), {"--log", log_});
     sim_ = SimProcess::Start(args, devices);
-    // If the simulator fails to start, the function still returns `devices` paths, so callers that
+    if (sim_ != nullptr) return sim_->Paths();
+    std::string command = "frosk-sim";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "the simulator did not start or did not print its port paths (" << devices
+                  << " expected): " << command << "\nits log:\n"
+                  << FileText(log_);
+    // The failure is recorded, and the function still returns `devices` paths, so callers that
     // index ports[0] to ports[3] stay in range. froskctl then fails to open a nonexistent path.
-    return sim_ != nullptr ? sim_->Paths() : std::vector<std::string>(devices, "/dev/frosk-no-sim");
+    return std::vector<std::string>(devices, "/dev/frosk-no-sim");
   }
   // The whole log file is read again on each call, because the InterruptWhen callback calls this
   // repeatedly while froskctl runs.
@@ -75,11 +81,20 @@
     bool sent = false;
     // RunProgram calls this callback with the child's pid and its output so far. The `sent` flag
     // keeps the signal to a single SIGINT even though the condition stays true afterwards.
-    return RunProgram(BinPath("froskctl"), args, {}, 30000, [&](pid_t pid, const ProgramResult& sofar) {
+    const auto result = RunProgram(BinPath("froskctl"), args, {}, 30000, [&](pid_t pid, const ProgramResult& sofar) {
       if (sent || !now(Log(), sofar)) return;
       kill(pid, SIGINT);
       sent = true;
     });
+    // Without the signal, the caller's checks say nothing about an interrupt.
+    if (!sent) {
+      ADD_FAILURE() << "SIGINT was never sent to froskctl " << args.front() << ", which ended with exit code "
+                    << result.exitCode << "\nits output:\n"
+                    << result.out << "\nits errors:\n"
+                    << result.err << "\nthe simulator's log:\n"
+                    << FileText(log_);
+    }
+    return result;
   }
 
   // Holds the folder XDG_CONFIG_HOME points at, kept apart from `dir_`, which holds logs and files
